While the loudness measurement runs, the second line of its dialog says "Midiendo la sonoridad..." from start to finish, and the bar is the only sign of how far it has got. On a long sound that tells the user little about how much has been measured or how long the stretch is.

Show on that line, after the existing words, the time measured so far and the length of the stretch being measured, as clock times. Count from where measuring begins, so that a selection reads from zero. The measured values and the outcomes must stay the same.

Today `LPRMeasureLoudness::Body` sets its two text lines once, before measuring begins, and the second one stays "Midiendo la sonoridad..." until the process ends. The callback given to `FeedLoudness` only checks for a cancel and calls `SetProgress(done)`. The user therefore sees a bar with a fixed sentence above it, and never learns whether the stretch is twenty seconds or two hours long. Everything needed to say so is already at hand: the source knows its position, length and rate, and the callback runs after each block.

I want the second line to read, for example, "Midiendo la sonoridad... 0:11 de 0:20". The words that stand there now remain as its beginning, and they also remain alone on the line until the first block has been measured. The two clock times come from one small formatter in whole seconds, with an hours field only when there is an hour or more. Minutes alone would give "75:03" for a long recording, which is harder to read than "1:15:03".

The tempting shortcut is to multiply the fraction `done` by the length of the stretch. I prefer to read `source_->GetPosition()`, because it counts frames exactly and needs no rounding back from a double. It also lets me count from the right place. `start_` is not always where measuring begins: a start of 0 means that the source is read from where it stands. So I take `start_` when it is positive and the source's position before the feeding otherwise. Changing what `FeedLoudness` passes to its callback is not an option, since its signature is declared for other callers as well, and the effect registry calls it without any callback.

The end needs similar care. When `end_` is negative, the stretch runs to the source's end, and a source whose length is not known yet returns an estimate that becomes exact only at its end. I therefore read the length again each time the line is built, so the second time can move as the estimate improves. If an estimate ever falls behind what has already been read, the line would claim something like "0:12 de 0:10", so the total shown is never less than the measured time.

Take a selection at 44100 Hz with `start_` 441000 and `end_` 1323000, which is 882000 frames or 20 seconds. With blocks of 8192 frames, 60 blocks make 491520 frames, a little over 11 seconds. At that point the present code still shows "Midiendo la sonoridad...", while the new line reads "Midiendo la sonoridad... 0:11 de 0:20". Had I used the raw position, it would say 0:21, which is the place in the file and not the time measured. After the last block it reads "0:20 de 0:20".

At that rate a block lasts under a fifth of a second, so most blocks leave the text as it was. After five blocks, 40960 frames, the line still says 0:00, and the sixth block brings it to 0:01. I keep the last text shown and call `SetText` only when it differs, which spares the view about four out of five updates. The update sits after the `CheckCancel` test, so a cancelled process returns before touching the line.

The process is also used outside the analysis dialog: the loudness normalizer and the batch tool both take a report from one. Wherever their view shows this process's second line, the times will appear there too, which seems right to me because the wait is the same. The division by the rate is safe, since a source never keeps a rate below 1 and the meter has already accepted the rate by then. The meter receives the same frames as before, so the report does not change.

A test should run the process with a silent view and check the second line at the end: a selection that starts after frame 0 must finish with both times equal to its own length. A second case with a source already moved forward and a start of 0 would pin down the counting from where it stands. A low sample rate makes a stretch of over an hour cheap enough to check the hours field.

@@ -2,8 +2,8 @@
  * Measures loudness with libebur128. LoudnessMeter feeds frames to the library in 100 ms steps,
  * keeps its own momentary and short-term maxima from per-step energies, and tracks a true peak.
  * Report adds the library's integrated loudness, range and sample peak. FeedLoudness reads a
- * source into a meter block by block, LPRMeasureLoudness runs it as a cancellable dialog, and the
- * two text functions format a report.
+ * source into a meter block by block, LPRMeasureLoudness runs it as a cancellable dialog that
+ * shows how much of the sound has been measured, and the two text functions format a report.
  */
 #include "effects/loudness_meter.h"
 
@@ -33,6 +33,29 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     // -0.0 reads as 0.0.
     return std::string(text) == "-0.0" ? "0.0" : text;
+}
+
+constexpr char kMeasuring[] = "Midiendo la sonoridad...";
+
+// The duration of `frames` in whole seconds, as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockTime(std::int32_t frames, std::int32_t sample_rate) {
+    const int seconds = frames / sample_rate;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// "Midiendo la sonoridad... 0:11 de 0:20". The total may come from an estimated length, so it is
+// never shown as less than what has been measured.
+std::string MeasuringText(std::int32_t measured, std::int32_t total, std::int32_t sample_rate) {
+    return std::string(kMeasuring) + " " + ClockTime(measured, sample_rate) + " de " +
+           ClockTime(std::max(measured, total), sample_rate);
 }
 
 // One table drives both formatters, so the text and key-value outputs list the same six values in
@@ -210,7 +233,7 @@
 
 ProcessResult LPRMeasureLoudness::Body() {
     SetText("Análisis de Sonoridad", 0);
-    SetText("Midiendo la sonoridad...", 1);
+    SetText(kMeasuring, 1);
     // Adds the source's error text after the message when there is one, and otherwise ends the
     // message with a period.
     const auto failed = [this] {
@@ -226,11 +249,23 @@
         ShowError(kCannotMeasure);
         return PROCESS_FAILED;
     }
-    const FeedOutcome fed = FeedLoudness(*source_, start_, end_, meter, [this](double done) {
+    // Where measuring begins: without a positive start, the source is read from where it stands.
+    const std::int32_t first = start_ > 0 ? start_ : source_->GetPosition();
+    std::string shown;
+    const FeedOutcome fed = FeedLoudness(*source_, start_, end_, meter, [&](double done) {
         if (CheckCancel()) {
             return false;
         }
         SetProgress(done);
+        // The length is read again each time, as it may be an estimate until the source's end.
+        const std::int32_t last = end_ < 0 ? source_->GetLength() : end_;
+        const std::string text = MeasuringText(source_->GetPosition() - first, last - first,
+                                               source_->GetSampleRate());
+        // Most blocks end within the same second as the one before and leave the line as it is.
+        if (text != shown) {
+            SetText(text, 1);
+            shown = text;
+        }
         return true;
     });
     if (fed == FeedOutcome::kStopped) {
